The recording tests end takes in several ways, but only the plain stop has its file compared with the processor's output on both channels. When a second start ends a take, only the first file's length is checked, and the second file only has to exist. The full-disk test compares the left channel alone, and the releaseResources test renders no audio and never opens its file. A take saved with wrong or missing samples could therefore pass. Each take's file should be checked against the output rendered during it, on both channels, including the take started after a disk failure.

The recording tests exist to show that the WAV on disk matches what processBlock returned. The parameterised test does that properly: it collects 48000 frames per side, reads the file back, and compares left and right within 2.0e-7. The other three tests cover the more delicate endings, namely a second start, a write that fails and releaseResources, and each of them checks less than that.

In the second-start test, ten blocks of 512 are rendered and the first file is checked for a length of 5120. Nothing compares its contents. The second file is stopped immediately after it starts, without a single block rendered into it, and only has to exist. The full-disk test does compare samples, but it collects `expectLeft` and reads channel 0 only. The releaseResources test starts a take, releases at once and checks the processor's state, so the file itself is never opened.

Two examples show the gap. Suppose the first take's file has 5120 frames that are all zero while the session is playing at 0.2. Today the length check gets 5120 and the test passes. With the samples compared, the first frame with output 0.2 differs from 0.0 by 0.2, far above 2.0e-7, and the test fails.

Now suppose the recorder writes the left channel to both sides during the full-disk take, and some frame has 0.25 on the left and 0.10 on the right. The present loop reads channel 0, finds 0.25 against 0.25 and passes. Comparing channel 1 as well finds 0.25 against 0.10, and the test fails on that sample.

The cause is structural. Collecting the output and reading the file back are written out by hand inside the first test and again, in a reduced form, in the full-disk test. A test that wants the full comparison has to copy some thirty lines, so the shorter tests settle for a length or an existence check. Adding a third and a fourth copy would close the gap today and invite the same shortcuts later.

I therefore move both halves into shared pieces at the top. `TakeOutput` renders blocks and keeps both sides of what came back, and `expectFileHolds` opens a file and checks its format, rate, length and samples against such a take. The mono rule moves along with the rendering: with one output channel, that channel is expected on both sides. The parameterised test keeps its checks and its tolerance, and passes 48000 frames at 48000.0.

`expectFileHolds` takes the frame count separately from the take, because the full-disk file holds fewer frames than were rendered. There the count is `written`, which the test already bounds below 48000, while the take holds 96000. The comparison then covers the first `written` frames, which is what shows that the kept part has no gap. An assertion that the count does not exceed the take's size protects the indexing for any caller.

Silence needs care. The first test demands a peak above 0.01, because two silent signals would match and prove nothing. The short takes do not play the session at all at the moment, and simply switching on `previewPlay` may not be enough, since a take of about a tenth of a second could fall in a quiet opening. So `playUntilAudible` plays the session before the take until one block exceeds 0.01 on the left, and gives up after 400 blocks, so a silent session fails instead of looping.

For the take itself I require only that its left peak is above zero. A take that follows shortly after an audible block is very unlikely to be entirely zero, but I have no basis for demanding 0.01 from so few blocks. The stricter threshold stays in the first test, which renders a full second. I measure the left side because every output layout has it, and because that is the side the present check measures.

Playing before the take brings a second benefit. The file must begin with the first block rendered after the start, so a recorder that included earlier output, or dropped the first block, would fail on length or on samples.

In the second-start test, the second take gets six blocks of 512, which is 3072 frames against 5120 for the first. With different lengths, a swap or a merge of the two files shows immediately. Both files are read after the second take has stopped, so the first one has had every chance to be overwritten by then. I still render without waiting for the recorder thread, because the drain on closing is exactly what the 5120 check is meant to cover.

For releaseResources I render twenty blocks of 256 at 44100 and release without waiting, then expect 5120 frames in a file marked 44100. The other takes run at 48000, which is also the processor's initial rate, so this is the one place where a file stamped with a fixed rate would be caught. The processor probably stops the recording through the same path as an explicit stop, which closes the writer and flushes what is queued. The checks on `isRecording` and on the renderer's feed stay.

The full-disk test also ends with a fresh start that is stopped immediately. That shows the old error is cleared, but not that recording works again. I let that take record ten blocks of 480, check that it has a different file from the failed one, and expect its 4800 frames to match. This happens after the size limit has been lifted, so the file can grow normally. The failing loop keeps its one-millisecond pause after each block, which is why it renders one block at a time.

A fatal assertion inside a void helper returns from the helper and not from the test, so later checks still run after a mismatch. That is acceptable here because nothing after the call depends on the file's contents. Each call also passes a short description through SCOPED_TRACE, so a failure says which ending produced the file. The opening comment of the tests should state the stronger promise, that each take's file is compared on both sides with the blocks rendered during it.

@@ -4,7 +4,8 @@
  * the file, so the written count can lag behind the blocks; where a test reads that count or waits
  * for a failure during a take, it polls with a time limit first. Each test calls prepareToPlay
  * before it starts a take. Beyond a plain stop, the takes end through a second start, a write that
- * fails and releaseResources, and the files are read back to show what was kept.
+ * fails and releaseResources. The file of each take is read back and compared, on both sides,
+ * with the output of the blocks rendered during that take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,78 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// The output of the blocks rendered during one take, as the two sides of the stereo file.
+struct TakeOutput
+{
+    void render (VelunAudioProcessor& p, int numBlocks, int blockSize, int outputChannels = 2)
+    {
+        juce::AudioBuffer<float> buffer (outputChannels, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            p.processBlock (buffer, midi);
+            const float* const l = buffer.getReadPointer (0);
+            // With a mono output the one channel is expected on both sides, since the file is
+            // stereo in either case.
+            const float* const r = buffer.getReadPointer (outputChannels > 1 ? 1 : 0);
+            left.insert (left.end(), l, l + blockSize);
+            right.insert (right.end(), r, r + blockSize);
+        }
+    }
+
+    // Only the left side is measured, because every output layout has it.
+    float peakLeft() const
+    {
+        float peak = 0.0f;
+        for (float v : left)
+            peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
+    std::vector<float> left, right;
+};
+
+// Plays the session until a block is heard, so a short take started next does not fall into a
+// quiet opening. False when 400 blocks stayed quiet.
+bool playUntilAudible (VelunAudioProcessor& p, int blockSize)
+{
+    p.previewPlay.store (true);
+    for (int block = 0; block < 400; ++block)
+    {
+        TakeOutput heard;
+        heard.render (p, 1, blockSize);
+        if (heard.peakLeft() > 0.01f)
+            return true;
+    }
+    return false;
+}
+
+// Expects `file` to hold exactly the first `frames` frames of `take`; `what` names the take in a
+// failure. A fatal failure ends this check only, not the calling test.
+void expectFileHolds (const juce::File& file, const TakeOutput& take, int frames, double sampleRate, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_GT (take.peakLeft(), 0.0f) << "a silent take would match a silent file";
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << "the file is not a valid WAV";
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate);
+    // Asserts, because the loop below indexes this many samples on both sides.
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    ASSERT_LE ((size_t) frames, take.left.size());
+
+    juce::AudioBuffer<float> readBack (2, frames);
+    ASSERT_TRUE (reader->read (&readBack, 0, frames, 0, true, true));
+    for (int i = 0; i < frames; ++i)
+    {
+        // One 24-bit step is 1/8388608, about 1.2e-7, so the tolerance covers the rounding to file
+        // format and little else.
+        ASSERT_NEAR (readBack.getSample (0, i), take.left[(size_t) i], 2.0e-7f) << "left sample " << i;
+        ASSERT_NEAR (readBack.getSample (1, i), take.right[(size_t) i], 2.0e-7f) << "right sample " << i;
+    }
 }
 
 // The parameter is the number of output channels the host buffer has.
@@ -42,20 +115,8 @@
 
     // A fresh processor holds factory snapshot 0: let it play and capture what it outputs.
     p.previewPlay.store (true);
-    std::vector<float> expectLeft, expectRight;
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 100; ++block)
-    {
-        juce::AudioBuffer<float> buffer (outputChannels, 480);
-        p.processBlock (buffer, midi);
-        for (int i = 0; i < 480; ++i)
-        {
-            expectLeft.push_back (buffer.getSample (0, i));
-            // With a mono output the one channel is expected on both sides, since the file is
-            // stereo in either case.
-            expectRight.push_back (buffer.getSample (outputChannels > 1 ? 1 : 0, i));
-        }
-    }
+    TakeOutput take;
+    take.render (p, 100, 480, outputChannels);
     // the duration counts what reached the file, so it may trail the handed-over blocks briefly
     for (int wait = 0; wait < 500 && p.getRecordingDurationSeconds() < 1.0; ++wait)
         juce::Thread::sleep (10);
@@ -63,31 +124,12 @@
     // of hanging the suite.
     EXPECT_DOUBLE_EQ (p.getRecordingDurationSeconds(), 1.0);
     p.stopWavRecording();
-    float loudest = 0.0f;
-    for (float v : expectLeft)
-        loudest = std::max (loudest, std::abs (v));
     // Without this check two silent signals would match and the comparison below would prove
     // nothing.
-    EXPECT_GT (loudest, 0.01f) << "the session was heard while recording";
+    EXPECT_GT (take.peakLeft(), 0.01f) << "the session was heard while recording";
     EXPECT_DOUBLE_EQ (p.getRecordingDurationSeconds(), 1.0) << "the length stays after stopping";
 
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
-    // An assert, because the loop below indexes 48000 samples on both sides.
-    ASSERT_EQ (reader->lengthInSamples, 48000);
-
-    juce::AudioBuffer<float> readBack (2, 48000);
-    reader->read (&readBack, 0, 48000, 0, true, true);
-    for (int i = 0; i < 48000; ++i)
-    {
-        // One 24-bit step is 1/8388608, about 1.2e-7, so the tolerance covers the rounding to file
-        // format and little else.
-        ASSERT_NEAR (readBack.getSample (0, i), expectLeft[(size_t) i], 2.0e-7f);
-        ASSERT_NEAR (readBack.getSample (1, i), expectRight[(size_t) i], 2.0e-7f);
-    }
+    expectFileHolds (file, take, 48000, 48000.0, "the take ended by a plain stop");
 }
 
 INSTANTIATE_TEST_SUITE_P (Recording, RecordingTest, ::testing::Values (2, 1),
@@ -97,20 +139,25 @@
 {
     VelunAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (p.startWavRecording());
-    testproc::renderBlocks (p, 10, 512);
+    ASSERT_TRUE (playUntilAudible (p, 512));
+    ASSERT_TRUE (p.startWavRecording());
+    TakeOutput firstTake;
+    firstTake.render (p, 10, 512);
     const auto first = p.getRecordingFile();
     // There is no wait before this start, so closing the first take has to write out samples still
     // queued: 10 blocks of 512 must all be there, 5120 in total.
     ASSERT_TRUE (p.startWavRecording()); // stops and closes the first
     const auto second = p.getRecordingFile();
+    // Shorter than the first take, so swapped or merged files already differ in length.
+    TakeOutput secondTake;
+    secondTake.render (p, 6, 512);
     p.stopWavRecording();
 
     EXPECT_NE (first, second);
-    auto reader = openWav (first);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 5120) << "the first take was closed properly and kept";
     EXPECT_TRUE (second.existsAsFile());
+    // Both are read only now, when the second take could have overwritten the first.
+    expectFileHolds (first, firstTake, 5120, 48000.0, "the first take, closed by the second start");
+    expectFileHolds (second, secondTake, 3072, 48000.0, "the second take");
 }
 
 /** A file-size limit on this process stands in for a full disk; writes past it fail with
@@ -147,7 +194,7 @@
     p.prepareToPlay (48000.0, 480);
     p.previewPlay.store (true);
 
-    std::vector<float> expectLeft;
+    TakeOutput take;
     juce::File file;
     {
         ScopedFileSizeLimit limit (256 * 1024);   // about 0.9 s of 24-bit stereo at 48 kHz
@@ -155,15 +202,11 @@
         ASSERT_TRUE (p.startWavRecording());
         file = p.getRecordingFile();
 
-        juce::AudioBuffer<float> buffer (2, 480);
-        juce::MidiBuffer midi;
         // 200 blocks are 96000 frames of 6 bytes, 576000 bytes against a limit of 262144, so the
         // file must hit the limit before the loop ends.
         for (int block = 0; block < 200; ++block)   // 2 s
         {
-            p.processBlock (buffer, midi);
-            for (int i = 0; i < 480; ++i)
-                expectLeft.push_back (buffer.getSample (0, i));
+            take.render (p, 1, 480);
             juce::Thread::sleep (1);   // let the recorder thread keep up, as a real-time host would
         }
         for (int wait = 0; wait < 500 && p.isRecording(); ++wait)
@@ -188,31 +231,38 @@
     EXPECT_EQ (p.recordedSamples.load(), written) << "nothing is counted after the failure";
     EXPECT_TRUE (p.getRecordingError().isNotEmpty()) << "the reason stays until the next start";
 
-    auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr) << "the file is still a valid WAV";
-    ASSERT_EQ (reader->lengthInSamples, written) << "the duration is what the file holds";
-    juce::AudioBuffer<float> readBack (2, (int) written);
-    ASSERT_TRUE (reader->read (&readBack, 0, (int) written, 0, true, true));
-    // The kept samples must be the first ones rendered, without a gap; expectLeft holds 96000,
-    // more than could be written.
-    for (int i = 0; i < (int) written; ++i)
-        ASSERT_NEAR (readBack.getSample (0, i), expectLeft[(size_t) i], 2.0e-7f) << "sample " << i;
-
+    // The file must hold as many frames as were counted, and they must be the first ones rendered,
+    // without a gap; the take has 96000, more than could be written.
+    expectFileHolds (file, take, (int) written, 48000.0, "the take ended by the full disk");
+
+    ASSERT_TRUE (playUntilAudible (p, 480));
     ASSERT_TRUE (p.startWavRecording());
     EXPECT_TRUE (p.getRecordingError().isEmpty()) << "a new recording starts without the old failure";
     EXPECT_TRUE (p.isRecording());
+    const auto nextFile = p.getRecordingFile();
+    TakeOutput nextTake;
+    nextTake.render (p, 10, 480);
     p.stopWavRecording();
+    EXPECT_NE (nextFile, file);
+    expectFileHolds (nextFile, nextTake, 4800, 48000.0, "the take after the failure");
 }
 
 TEST (Recording, ReleaseResourcesStopsARecording)
 {
     VelunAudioProcessor p;
+    // The other takes run at 48000, so this is the one that shows the file gets the prepared rate.
     p.prepareToPlay (44100.0, 256);
+    ASSERT_TRUE (playUntilAudible (p, 256));
     ASSERT_TRUE (p.startWavRecording());
     EXPECT_TRUE (p.isRecording());
+    const auto file = p.getRecordingFile();
+    TakeOutput take;
+    take.render (p, 20, 256);
+    // No wait here either: samples still queued have to reach the file.
     p.releaseResources();
     EXPECT_FALSE (p.isRecording());
     // The renderer must not keep a feed pointer once the recording has ended.
     EXPECT_EQ (p.getRenderer().getRecorderFeed(), nullptr);
+    expectFileHolds (file, take, 5120, 44100.0, "the take ended by releaseResources");
 }
 } // namespace
